When the facade is missing, PagesTest::SetUp fails on a session key but still tries the remaining keys and opens a document. Set-up should stop at the first session key that cannot be written, so that the failure report points at the cause.

SetSessionKey checks the facade with ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it. SetUp calls SetSessionKey six times as plain statements, so it never learns that one of them has failed. The comment in SetSessionKey even records this as a known effect. The line just above those calls, ASSERT_TRUE(LogIn()), does stop SetUp, so two neighbouring steps treat a fatal failure differently.

Googletest has an idiom for this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a new fatal failure. I wrap each of the six calls in it. A single HasFatalFailure check after the sixth call would also keep the document from being opened, but the other five keys would still be tried first, and the report would not name the call that stopped SetUp. Making SetSessionKey return a bool is not an option while it keeps its ASSERT_TRUE, because a fatal googletest assertion can only be used in a function that returns void. Its signature and its own assertion therefore stay as they are.

Suppose QueryUtils gives no facade after a successful log-in. At present SetUp records six fatal failures, one for each key from "Username" to "UseHighRes", and then still calls NewFrontDocument(2). With the wrapped calls, the "Username" call records its failure, the macro adds one that quotes that call, and SetUp returns before "LanguageIndex" is tried or a document is made. When the facade is present, the same six keys are written with the same values in the same order, and doc is set as before.

The comment in SetSessionKey has to change too, since SetUp no longer carries on. It should still warn that the assertion leaves only that function, because a test that calls SetSessionKey directly continues after a failure unless it uses the same macro. I add no new test: the existing page tests go through the normal path, and the failing path would need a host without the facade.

@@ -23,8 +23,8 @@
 
 void SetSessionKey(const char* key, const std::string& value) {
     InterfacePtr<IMTFacade> facade(UtilsBoss::QueryUtils<IMTFacade>());
-    // A fatal assertion returns from this function only, so SetUp carries on with its next step
-    // even when the facade is missing.
+    // A fatal assertion returns from this function only. A caller that must not go on without the
+    // key wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
     ASSERT_TRUE(facade);
     facade->SetKeyValuePair(PMString(key), PMString(value.c_str()));
 }
@@ -32,12 +32,14 @@
 void PagesTest::SetUp() {
     ServerTest::SetUp();
     ASSERT_TRUE(LogIn());
-    SetSessionKey("Username", kDemoUser);
-    SetSessionKey("LanguageIndex", "0");
-    SetSessionKey("URL", server.BaseURL());
-    SetSessionKey("ProjectFolder", cache.Path());
-    SetSessionKey("ServerHost", kServerHost);
-    SetSessionKey("UseHighRes", "false");
+    // Without its session keys a test has nothing to stand on, so the first one that fails ends
+    // SetUp here, before a document is opened.
+    ASSERT_NO_FATAL_FAILURE(SetSessionKey("Username", kDemoUser));
+    ASSERT_NO_FATAL_FAILURE(SetSessionKey("LanguageIndex", "0"));
+    ASSERT_NO_FATAL_FAILURE(SetSessionKey("URL", server.BaseURL()));
+    ASSERT_NO_FATAL_FAILURE(SetSessionKey("ProjectFolder", cache.Path()));
+    ASSERT_NO_FATAL_FAILURE(SetSessionKey("ServerHost", kServerHost));
+    ASSERT_NO_FATAL_FAILURE(SetSessionKey("UseHighRes", "false"));
     doc = NewFrontDocument(2);
     // Clearing comes last so that log-in and document set-up leave no alert or request behind;
     // tests that expect an exact alert list or an empty log rely on this.
